The test that compares own counts with the automatic run's counts lets that run read and keep its swing pyramid in the folder of kept pyramids, although its bars are made up. Its outcome should depend on the present code alone, with nothing from that run left behind.

The comparison builds a temporary AnalysisRun over history_ and calls Execute() on it at once. AnalysisRun reads and keeps its pyramid in the folder of kept pyramids unless KeepPyramidOnDisk(false) is called first, and a temporary that is executed immediately never gets that call. The header gives made-up bars as the very case for turning this off, because they crowd out the pyramids of real files. Reading is the worse half for a test: a pyramid kept by an earlier build could stand in for the one that the present code would build, and the comparison would then judge old swings.

I give the run a name, turn the keeping off and then execute it. That alone is not enough, because the own count is checked through Check(count, base), which has no argument for a pyramid, so the automatic run behind it probably prepares one by itself. CheckOwnCount accepts the Pyramid of a run over the same bars, and observer.result holds exactly that, built in memory from the same history_ object. I therefore call CheckOwnCount directly with it. Extending the Check helper would also work, but only this comparison has a finished run at hand. The other checks in the suite stay as they are, and whether CheckOwnCount uses the folder when it gets no pyramid still has to be checked separately.

Take the settings whose RangeStartsWave is true. Today the run starts with keeping on, so it may take its pyramid from the folder, and the later check receives none. With the change the run builds its pyramid in memory, and the check searches that same object with base, where RangeStartsWave is false. The default settings follow the same path. A pyramid depends only on the bars and not on the range, so sharing it between the two ranges is sound, and the expected Absence of None and the expected Rank of i + 1 still hold.

The run named in this way lives to the end of the loop body, which is safe because observer and limit are declared before it and outlive it. I also compare the Levels of the two runs, which pins down that both searched swings of the same shape. If the run fails, the assertion on observer.result currently says nothing about the cause, so I let it print observer.error.

@@ -197,8 +197,12 @@
         SCOPED_TRACE(settings.RangeStartsWave ? "wave start" : "open at both ends");
         ResultKeepingObserver observer;
         PointLimit limit;
-        AnalysisRun(history_, *library_, settings, limit, observer).Execute();
-        ASSERT_TRUE(observer.result);
+        AnalysisRun run(history_, *library_, settings, limit, observer);
+        // The bars are made up: their pyramid is built here, neither read from the folder of
+        // kept pyramids nor left there.
+        run.KeepPyramidOnDisk(false);
+        run.Execute();
+        ASSERT_TRUE(observer.result) << observer.error;
         const std::vector<TNode*>& counts = observer.result->Position->Child;
         ASSERT_GE(counts.size(), 3u);
         EvaluationState state(history_->Bars);
@@ -213,7 +217,11 @@
             // A wave-start count is looked up from its own first point; give the same end.
             AnalysisSettings base = settings;
             base.RangeStartsWave = false;
-            const OwnCountCheck check = Check(count, base);
+            // The pyramid depends on the bars alone, so the check searches the run's own.
+            const OwnCountCheck check =
+                CheckOwnCount(history_, *library_, base, limit, count, observer.result->Pyramid);
+            ASSERT_TRUE(check.Run);
+            EXPECT_EQ(check.Run->Levels, observer.result->Levels);
             const OwnCountVerdict& v = check.Verdict;
             EXPECT_EQ(v.Absence, OwnCountAbsence::None);
             EXPECT_EQ(v.Rank, static_cast<int>(i) + 1);
